The SQL dialect fuzz target repeats itself where its checks are prepared. The table count spells out the same null checks, loops and sums for each kind of syntax tree node. The comparison of a filter with a WHERE clause opens a query and collects its rows in two near-identical blocks. The shared fixture is built through a dummy flag, and SQLite's messages are matched with hand-counted lengths. Please simplify these parts so that each rule is stated once and is easy to check. The target must still run the same statements, accept the same refusals and report the same failures.

This is a fuzz target, so its own code has to be easy to trust. When it aborts, the reader should suspect the dialect and not the harness. At present several of its helpers hide a simple rule behind bookkeeping, and I want to remove that bookkeeping without changing which inputs run or which ones abort.

The largest case is `tablesNamed`. It has three overloads, for `sql::Expr*`, `sql::FromItem*` and `sql::Select&`, plus a forward declaration because they call each other. Each overload keeps its own `count`. The two pointer overloads begin with a null check, the subquery pointer is tested separately in both of them, and every list needs its own loop with `.get()`. The useful information, namely which children a node has, is spread among all that.

The risk is in future growth. If a node type gains another child, someone has to write one more addition in the right form, and a forgotten one makes the count too small without any sign. An undercount matters, because the count decides whether a statement is run at all, and a statement that joins too many tables would only time out.

I will replace the overloads with a small struct, `TableCounter`, that holds one `count` and a set of `add` members. A template handles any vector, another handles any `std::unique_ptr`, and one overload handles the shared pointer to a `Select`. The remaining members take a node by reference and just list its children. Member functions can call each other regardless of order, so the forward declaration is no longer needed.

I considered keeping the free functions and adding only a helper that sums a vector. That would remove some loops, but the null checks and the forward declaration would stay, and `SelectItem` and `OrderTerm` would still need special loops because they hold their expression in a field. Small `add` overloads for those two types let the same vector template serve them as well.

As an example, take `select a from T where x in (select y from U)`. The present code counts one for `T` in the FROM list. It then goes through the WHERE expression into its `select` and counts one for `U`, which gives 2. The new code visits the same nodes: the `SelectCore` member adds `from` and `where`, and the `Expr` member adds `e.select`, so `count` also ends at 2. A FROM item that is a subquery or a join adds nothing for itself in either version, because only `Kind::Table` increments the count.

One cost is that a nested expression now passes through the vector and pointer members on its way down, so an unoptimised build uses more stack frames per level. The parser bounds the depth of an expression tree, so I expect this to be harmless, but it is worth replaying a deeply nested input in the sanitizer build.

The only consumer of the count is the entry point, which sets `runIt` to false, parses inside a `try`, overwrites the flag and leaves the `catch` empty. I will move that decision next to the counter as `fitToRun`, which returns the comparison with `kMostTablesRun` or returns false when the parser throws `DatabaseError`. The comparison stays `<=`, so a statement naming exactly the permitted number of tables still runs. Other exception types still escape to the fuzzer, as they do now.

The fixture is the next awkward spot. `fixture()` constructs an empty `Fixture`, then fills it from a lambda whose only result is `true`, stored in a static `made` that is then cast to void. This is a constructor written in a roundabout way. Giving `Fixture` a constructor with the same steps in the same order leaves a single static, and no caller can obtain the object before it is filled.

That move has one side effect, at process exit. Today the `Fixture` object is complete before `fuzz::scratchFolder()` is first called from the lambda. With the constructor, the folder is requested while the fixture is still being built. If the folder is a function-local static, which is probable, the fixture will now be destroyed before the folder instead of after it. That is the better order, since the workbook and the connection then close before the folder holding their file goes away.

In `sqliteRefusedTheSql` the numbers 5 and 19 must match the lengths of `"near "` and `"unrecognized token:"`, and the suffix test needs a length guard of its own. The code base already uses C++20, as the defaulted `operator==` of `CellRange` shows, so `starts_with` and `ends_with` are available and express the same tests directly. For `Ошибка в запросе: near "from": syntax error`, both versions strip the prefix, find `near ` at the start and `: syntax error` at the end, and return true. For `Ошибка в запросе: no such column: near`, both return false, because the text does not begin with `near `.

The last duplication is in `compareFilterWithWhere`. Both of its blocks construct a `Query` on `f.connection`, set the SQL, open it, collect `remainingRows` and return on `DatabaseError`. They differ only in the statement and in the filter. I will fold `remainingRows` into a function `rowsOf` that takes the statement and an optional filter and returns an optional multiset, empty when anything is refused. An empty optional must not be confused with an empty multiset: a filter such as `ID_Element = 'nothing'` that matches no row gives a present but empty set, and that set still has to be compared with the WHERE result.

The order of events also stays the same. The filter is applied after `open()`, and the filtered query is destroyed before the WHERE query is created. If the filter is refused, the second statement is not executed at all. The two reasons for ignoring a refusal are different, so I keep each comment beside its own early return in the caller instead of blending them into the shared function.

No new test program is needed, since the target itself is the check. What should be replayed is a handful of inputs: a statement at the table limit and one just above it, tables named only in a join condition or in ORDER BY, text that the parser refuses, a filter that matches no rows, and a filter with a function in it. Each should take the same path as today, and none should abort unless it already does.

@@ -53,32 +53,58 @@
     formats::Workbook& owner_;
 };
 
-int tablesNamed(const sql::Select& select);
-
-int tablesNamed(const sql::Expr* e) {
-    if (!e) return 0;
-    int count = e->select ? tablesNamed(*e->select) : 0;
-    for (const auto& a : e->args) count += tablesNamed(a.get());
-    return count;
-}
-
-int tablesNamed(const sql::FromItem* f) {
-    if (!f) return 0;
-    int count = f->kind == sql::FromItem::Kind::Table ? 1 : 0;
-    if (f->select) count += tablesNamed(*f->select);
-    return count + tablesNamed(f->left.get()) + tablesNamed(f->right.get()) + tablesNamed(f->on.get());
-}
-
-int tablesNamed(const sql::Select& select) {
+// Counts the tables named anywhere in a statement, its subqueries and join conditions included.
+// Each kind of node lists its parts once; a part that is absent or empty adds nothing.
+struct TableCounter {
     int count = 0;
-    for (const auto& core : select.cores) {
-        for (const auto& item : core.items) count += tablesNamed(item.expr.get());
-        for (const auto& from : core.from) count += tablesNamed(from.get());
-        count += tablesNamed(core.where.get()) + tablesNamed(core.having.get());
-        for (const auto& g : core.groupBy) count += tablesNamed(g.get());
-    }
-    for (const auto& o : select.orderBy) count += tablesNamed(o.expr.get());
-    return count;
+
+    template <typename Node>
+    void add(const std::vector<Node>& nodes) {
+        for (const auto& node : nodes) add(node);
+    }
+    template <typename Node>
+    void add(const std::unique_ptr<Node>& node) {
+        if (node) add(*node);
+    }
+    void add(const std::shared_ptr<sql::Select>& select) {
+        if (select) add(*select);
+    }
+
+    void add(const sql::Expr& e) {
+        add(e.select);
+        add(e.args);
+    }
+    void add(const sql::FromItem& f) {
+        if (f.kind == sql::FromItem::Kind::Table) ++count;
+        add(f.select);
+        add(f.left);
+        add(f.right);
+        add(f.on);
+    }
+    void add(const sql::SelectItem& item) { add(item.expr); }
+    void add(const sql::OrderTerm& term) { add(term.expr); }
+    void add(const sql::SelectCore& core) {
+        add(core.items);
+        add(core.from);
+        add(core.where);
+        add(core.groupBy);
+        add(core.having);
+    }
+    void add(const sql::Select& select) {
+        add(select.cores);
+        add(select.orderBy);
+    }
+};
+
+// Whether the parser accepts the statement and it names few enough tables to be run.
+bool fitToRun(std::string_view statement) {
+    try {
+        TableCounter tables;
+        tables.add(*sql::parseStatement(statement));
+        return tables.count <= kMostTablesRun;
+    } catch (const workbookdb::DatabaseError&) {
+        return false;
+    }
 }
 
 constexpr const char* kCaptionsSql = "Select (Name &  Val) as CaptionInForm, ID_Element from Data_Adr";
@@ -87,20 +113,19 @@
     std::unique_ptr<formats::Workbook> workbook;
     platform::LocaleSettings locale;    // the defaults: a Russian regional format
     workbookdb::Connection connection;  // the same workbook, for the report's filters
+
+    Fixture() {
+        const std::string path = fuzz::scratchFolder() + "/dialect.xlsx";
+        testsupport::writeFormXlsx(path, workbookdb::testing::dialectWorkbook());
+        workbook = formats::openXlsxWorkbook(path);
+        connection.setConnectionString(workbookdb::buildConnectionString(path));
+        connection.setLocaleSettings(locale);
+        connection.connect();
+    }
 };
 
 Fixture& fixture() {
     static Fixture f;
-    static const bool made = [] {
-        const std::string path = fuzz::scratchFolder() + "/dialect.xlsx";
-        testsupport::writeFormXlsx(path, workbookdb::testing::dialectWorkbook());
-        f.workbook = formats::openXlsxWorkbook(path);
-        f.connection.setConnectionString(workbookdb::buildConnectionString(path));
-        f.connection.setLocaleSettings(f.locale);
-        f.connection.connect();
-        return true;
-    }();
-    (void)made;
     return f;
 }
 
@@ -113,12 +138,10 @@
 // statement may hold the same words, so only the shape of the whole message counts).
 bool sqliteRefusedTheSql(std::string_view message) {
     constexpr std::string_view prefix = "Ошибка в запросе: ";
-    if (message.substr(0, prefix.size()) != prefix) return false;
+    if (!message.starts_with(prefix)) return false;
     message.remove_prefix(prefix.size());
-    constexpr std::string_view syntax = ": syntax error";
-    const bool nearSyntaxError = message.substr(0, 5) == "near " && message.size() >= syntax.size() &&
-                                 message.substr(message.size() - syntax.size()) == syntax;
-    return nearSyntaxError || message.substr(0, 19) == "unrecognized token:" || message == "incomplete input";
+    const bool nearSyntaxError = message.starts_with("near ") && message.ends_with(": syntax error");
+    return nearSyntaxError || message.starts_with("unrecognized token:") || message == "incomplete input";
 }
 
 // A filter over any statement's result: the rows it lets through are rows of the result, each
@@ -145,9 +168,23 @@
     return key;
 }
 
-std::multiset<std::string> remainingRows(workbookdb::Query& query, const platform::LocaleSettings& locale) {
+// The rows a statement gives through the Query API, under the filter when there is one;
+// nothing when the statement or the filter is refused.
+std::optional<std::multiset<std::string>> rowsOf(Fixture& f, const std::string& statement,
+                                                 const std::optional<std::string>& filter = std::nullopt) {
     std::multiset<std::string> rows;
-    for (; !query.eof(); query.next()) rows.insert(rowKey(query, locale));
+    try {
+        workbookdb::Query query(f.connection);
+        query.setSql(statement);
+        query.open();
+        if (filter) {
+            query.setFilter(*filter);
+            query.setFiltered(true);
+        }
+        for (; !query.eof(); query.next()) rows.insert(rowKey(query, f.locale));
+    } catch (const workbookdb::DatabaseError&) {
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -158,26 +195,11 @@
 void compareFilterWithWhere(std::string_view text, Fixture& f) {
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return;  // no filter: every row
     if (text.find('\0') != std::string_view::npos) return;
-    std::multiset<std::string> byFilter, byWhere;
-    try {
-        workbookdb::Query query(f.connection);
-        query.setSql(kCaptionsSql);
-        query.open();
-        query.setFilter(std::string(text));
-        query.setFiltered(true);
-        byFilter = remainingRows(query, f.locale);
-    } catch (const workbookdb::DatabaseError&) {
-        return;  // no filter: a function, a subquery, a field the result does not have
-    }
-    try {
-        workbookdb::Query query(f.connection);
-        query.setSql("select * from (" + std::string(kCaptionsSql) + ") where (" + std::string(text) + ")");
-        query.open();
-        byWhere = remainingRows(query, f.locale);
-    } catch (const workbookdb::DatabaseError&) {
-        return;  // what a statement refuses and a filter not is no disagreement
-    }
-    if (byFilter != byWhere) fuzz::broken("the filter and the WHERE clause picked different rows");
+    const auto byFilter = rowsOf(f, kCaptionsSql, std::string(text));
+    if (!byFilter) return;  // no filter: a function, a subquery, a field the result does not have
+    const auto byWhere = rowsOf(f, "select * from (" + std::string(kCaptionsSql) + ") where (" + std::string(text) + ")");
+    if (!byWhere) return;  // what a statement refuses and a filter not is no disagreement
+    if (*byFilter != *byWhere) fuzz::broken("the filter and the WHERE clause picked different rows");
 }
 
 }  // namespace
@@ -195,12 +217,7 @@
     const std::string_view filterText = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     std::optional<workbookdb::ResultSet> result;
-    bool runIt = false;
-    try {
-        runIt = tablesNamed(*sql::parseStatement(statement)) <= kMostTablesRun;
-    } catch (const workbookdb::DatabaseError&) {
-    }
-    if (runIt) {
+    if (fitToRun(statement)) {
         workbookdb::WorkbookDatabase db(std::make_unique<LentWorkbook>(*f.workbook), f.locale);
         try {
             result = db.execute(statement);
